If a key's heading appears more than once in the store file, for instance after a hand edit, the values below the later heading cannot be read, although they are in the file. Values below a repeated heading should count as that key's values, so that no saved login setting is silently ignored.

Today load appends a new Key for each bracketed line, and each value goes to keys.last(). A heading that occurs twice therefore gives two Keys with the same path. As the comment there says, findKey only ever finds the first, so what stands below the second heading is loaded but cannot be looked up. The store is a plain text file, so a repeated heading is an easy result of pasting in a block by hand. The login form reads ServerName and ServerList with an empty string as default, so a value lost this way would look like one that was never saved.

I want to solve this in load rather than in the lookups. Teaching the lookups to walk several Keys of one path would spread the rule over reading and writing, whereas one Key per path keeps them simple. load can ask findKey whether the path is already there, continue with that Key if so, and append a new one otherwise. findKey is defined further down, so it needs a declaration ahead of load. Values then have to go to the current Key instead of the last one, because a repeated heading may follow other keys.

Take a file with [SOFTWARE\A] holding "One"="1", followed by [software\a\] holding "Two"="2". The present lines give two Keys, and asking SOFTWARE\A for Two as a String yields the default. The new lines give one Key, spelled SOFTWARE\A, with One and Two in that order, and Two reads as "2". If both headings hold "One", both entries are kept and the first still wins, which matches the existing rule for a name written twice.

The pointer to the current Key is set again after each append to the list, so it never outlives a reallocation. One visible consequence is that the next write probably puts the values under a single heading, since the list is saved as loaded. A test should cover the example with a different key between the two headings, the differing case and trailing backslash, and a name present under both.

@@ -32,9 +32,13 @@
 struct Key {
     // Already passed through normalKey, so it never ends in a backslash.
     QString path;
-    // In file order. A name written twice keeps both entries, and every lookup uses the first.
+    // In file order, also across repeated headings of the key. A name written twice keeps both
+    // entries, and every lookup uses the first.
     QList<Entry> values;
 };
+
+// Defined below with the other lookups; load uses it to recognise a repeated heading.
+Key* findKey(QList<Key>& keys, const QString& key);
 
 // "SOFTWARE\A\" and "SOFTWARE\A" become the same key; a path of backslashes alone becomes empty.
 QString normalKey(const QString& key)
@@ -112,22 +116,29 @@
     // The whole file is read as UTF-8 and split on newlines. Each line is trimmed, so indentation
     // and a trailing \r don't matter.
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // The key that the values now read belong to; set anew whenever the list grows.
+    Key* current = nullptr;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        // A bracketed line opens a key. A key written twice becomes two Keys here, and findKey
-        // only ever finds the first.
+        // A bracketed line opens a key. A key written twice is continued, so its later values join
+        // the earlier ones and the path keeps its first spelling.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            keys.append({normalKey(line.mid(1, line.size() - 2)), {}});
+            const QString path = normalKey(line.mid(1, line.size() - 2));
+            current = findKey(keys, path);
+            if (!current) {
+                keys.append({path, {}});
+                current = &keys.last();
+            }
             continue;
         }
         QString name;
         qsizetype end = 0;
         // Skipped: lines before the first key, comment lines such as the ";" heading that save
         // writes, and lines whose quoted name isn't followed directly by "=".
-        if (keys.isEmpty() || !unquote(line, 0, name, end) || end >= line.size() || line[end] != QLatin1Char('='))
+        if (!current || !unquote(line, 0, name, end) || end >= line.size() || line[end] != QLatin1Char('='))
             continue;
         // The data is kept verbatim and is parsed only when it is asked for with a type.
-        keys.last().values.append({name, line.mid(end + 1)});
+        current->values.append({name, line.mid(end + 1)});
     }
     return keys;
 }
